When no town has room for a human, the distribution throws "failed to find town with lock area to spawn" or its free-area counterpart and says nothing else. Whoever tunes a location cannot tell whether the towns are full, have the wrong kind of area or lack element data. Write the request and the state of each town to standard error before that throw, and keep the exception type and texts unchanged.

In GenerateHumanInElements, towns for which IsMaxHumans is true are erased from candidates, and an empty list leads straight to an InvalidOperationException. Its text depends on spawnInLockArea alone. A full town, a town with the wrong kind of area and a town whose element data is missing all end in the same sentence. The text can even mislead: if both area flags are false, it says that no town with a free area was found, although no free area was requested.

The obvious remedy would be a longer exception message, but the tests compare both texts for equality and the class's header documents them. I therefore leave the throw expression as it is and write the details to std::cerr just before it. The engine probably has its own log, but nothing in this code calls one, so the standard stream is the safe choice. A small helper beside ElementOf does the writing, which keeps the placement code readable. It runs on the failing path only, so a successful placement prints nothing and does no extra work.

The first line gives the unit type, both area flags and LeftToSpawn out of count. One line per town follows, with its index, its area, its total against HumansMaxCount and the part of the total that is reserved. Reserved means the entries with a null unit, which the type header describes as points held for other kinds. A town for which ElementOf returns null needs separate treatment: printing "0 of 0 humans" would look like an element configured with a maximum of 0, so the line says "no element data" instead. The helper takes the towns and the request by const reference and draws no random keys, so it cannot disturb the counts that the caller keeps after the throw.

Take a request for "Police" with spawnInLockArea true, spawnInFreeArea false, count 4 and LeftToSpawn 1. Town 0 has a lock area and holds 3 humans with a maximum of 3, one of them reserved; town 1 has no lock area and holds 0 of 2. Today the only output is "failed to find town with lock area to spawn". With the report, standard error also shows "town 0: lock area, 3 of 3 humans, 1 reserved" and "town 1: free area, 0 of 2 humans, 0 reserved". That makes it plain that the only suitable town is full and that the other one has the wrong area. With both flags false, the first line reads "lock area: no, free area: no", which exposes the faulty request despite the free-area text.

A test should redirect the buffer of std::cerr, provoke the failure and check the request line and the line of each town, including one without element data. It should also confirm that the exception text is still the same and that a successful placement writes nothing.

@@ -8,6 +8,8 @@
 #include "battle/field/location/LocationGeneratorSpawnDataGenerator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <utility>
 
 #include "platform/core/Exceptions.h"
@@ -24,6 +26,29 @@
 const LocationGeneratorElement* ElementOf(const LevelGeneratorElementSpawnData& town) {
     const LocationGeneratorElementReference* reference = town.reference.Get();
     return reference ? reference->InstantiatedData() : nullptr;
+}
+
+// Describes a request that no town can take: the request first, then one line per town. The
+// exception text names a single area and is compared as it stands, so the details go to std::cerr.
+void ReportNoTownFound(const LocationGeneratorSpawnDataGenerator::Towns& towns,
+                       const LevelGeneratorLocationHumanData& humanData, const std::string& unitType) {
+    std::cerr << "LocationGeneratorSpawnDataGenerator: no town can take a human of type '" << unitType
+              << "' (lock area: " << (humanData.spawnInLockArea ? "yes" : "no")
+              << ", free area: " << (humanData.spawnInFreeArea ? "yes" : "no")
+              << ", LeftToSpawn: " << humanData.LeftToSpawn << " of " << humanData.count << ")\n";
+    for (std::size_t i = 0; i < towns.size(); ++i) {
+        const LevelGeneratorElementSpawnData& town = towns[i];
+        std::int32_t reserved = 0;
+        for (const LevelGeneratorElementHumanData& entry : town.spawnPoints)
+            if (entry.unit == nullptr) reserved += entry.unitToSpawn;
+        std::cerr << "  town " << i << ": " << (town.HasLockArea() ? "lock area" : "free area") << ", ";
+        // Missing data is named as such, since a maximum of 0 can also be a configured value.
+        if (const LocationGeneratorElement* element = ElementOf(town))
+            std::cerr << town.TotalHumansToSpawn() << " of " << element->HumansMaxCount() << " humans, " << reserved
+                      << " reserved\n";
+        else
+            std::cerr << "no element data\n";
+    }
 }
 
 // A stable sort by a fresh random key per item.
@@ -149,9 +174,11 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto* a, const auto* b) { return a->TotalHumansToSpawn() < b->TotalHumansToSpawn(); });
     std::erase_if(candidates, [](const auto* town) { return town->IsMaxHumans(); });
-    if (candidates.empty())
+    if (candidates.empty()) {
+        ReportNoTownFound(towns, humanData, unitType);
         throw hm::core::InvalidOperationException(humanData.spawnInLockArea ? "failed to find town with lock area to spawn"
                                                                             : "failed to find town with free area to spawn");
+    }
     if (humanData.alonePosition) {
         std::stable_sort(candidates.begin(), candidates.end(), [&unitType](const auto* a, const auto* b) {
             return a->GetTotalHumansToSpawnByType(unitType) < b->GetTotalHumansToSpawnByType(unitType);
